The spoken description of the outcome chart loses rare outcomes. A band reached by only a few answer sets out of millions is described as "0.0% of answer sets", and a band that misses only a few is described as "100.0%". When counts are drawn on a log scale, the description says so but never says how far the counts range.

A writer who cannot see the chart should hear that such shares are small or nearly complete, together with the exact count. On a log scale they should also hear which totals are rarest and which are most common. Other descriptions should keep their wording.

The description is what a writer who cannot see the bars has instead of the chart, so it must not hide what the chart makes visible. At present it does so in two ways. `percent` formats every share with one decimal, so a small but real share collapses to 0.0%. The opening sentence of `describeChart` mentions a log scale without giving any count that explains why that scale was chosen.

The first problem comes from rounding. `bandSentence` handles a band with no combinations separately and says that no total reaches it. Any other band goes through `percent`. With 6,144,000 answer sets in all and 3 of them in a band, the share is about 0.00005%, which prints as 0.0%. The listener then hears "(0.0% of answer sets)", which sounds as if the band were unreachable, although the code has just established that it is not.

The same rounding misleads at the other end. A band holding 6,143,997 of those 6,144,000 answer sets prints as 100.0%, which claims that every respondent gets it. The 3 answer sets that land elsewhere are exactly what a writer checking the bands wants to know about. I therefore treat both ends alike, with one test that is applied to the part and to what remains of the whole.

I could add decimals to the format, but that would alter the wording of every ordinary band, and a fixed number of decimals still reaches zero for a small enough share. Comparing the formatted text with "0.0%" is also fragile, because `snprintf` takes its decimal separator from the C locale, which a desktop program may well have set. An integer comparison on the counts avoids both problems: a part is a sliver when it is above zero and at most one in 2,000 of the whole, which is 0.05%.

The boundary needs care. Exactly one in 2,000, for example 3,072 of 6,144,000, prints as 0.1% today because 0.05 rounds up as a double. With an inclusive bound it becomes "less than 0.1%", which is still true. The inclusive bound matters at the top, where a remainder of exactly 0.05% would otherwise still print as 100.0%. One answer set above the lower boundary, 3,073, continues to print as 0.1%. Dividing the whole by 2,000 instead of multiplying the part gives the same answer for whole numbers and cannot overflow.

"Less than 0.1%" alone does not tell 3 answer sets from 3,000, so the band sentence also gives the count. The first example becomes "(less than 0.1% of answer sets: 3 of 6,144,000)", and the second becomes "(more than 99.9% of answer sets: all but 3)". A band that holds every answer set still reads 100.0%, because the check for a nearly complete share requires the part to be smaller than the whole. A whole of zero is never treated as containing a sliver, so the existing 0.0% fallback in `percent` remains in force.

For the log scale, `spansOrders` already finds the bars with the smallest and the largest count, but it returns only the decision. I want the description to use the same two counts, so I move the search into a helper that returns them, and both places call it. Adding them to `ChartData` would mean changing a structure that other files share, for values that follow directly from the bars. The rule itself does not move: counts of 3 and 301 still give a log scale, and 3 and 300 still do not.

Ties are normal here, since the lowest and highest totals can each come from a single answer set. Naming only the first bar found would be misleading, so the sentence lists every total that has the extreme count. Take totals 0, 1 and 2 with counts 1, 101 and 1. Today the opening ends at "counts on a log scale." With the change it continues "Totals 0, 2 have the fewest answer sets, 1 each. Total 1 has the most answer sets, 101." On a linear scale nothing is inserted, because the counts there lie within a factor of 100 of each other.

`describeChart` removes the last character of its result on the assumption that it is a space, so each new sentence has to end in one. The outcome chart takes its description from this function, so the longer wording reaches it without any change there. The sentences about uncovered totals and overlaps, which the paper view also uses, keep their text.

Tests should pin down the wording for 3 of 6,144,000 and for all but 3, the boundary pair of 3,072 and 3,073, and a band that holds everything. For the scale, one case with tied rarest totals and one linear case that has no such sentences would be enough. It is also worth checking that an unreached band still gets its own remark and no count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "tools/snr/check.h"
 #include "tools/snr/fields.h"
@@ -40,15 +41,21 @@
     return numbers;
 }
 
+// The smallest and the largest count among the bars, of which there must be at least one.
+std::pair<std::uint64_t, std::uint64_t> countExtremes(const std::vector<ChartBar>& bars) {
+    const auto [least, most] = std::minmax_element(
+        bars.begin(), bars.end(),
+        [](const ChartBar& x, const ChartBar& y) { return x.combinations < y.combinations; });
+    return {least->combinations, most->combinations};
+}
+
 bool spansOrders(const std::vector<ChartBar>& bars) {
     if (bars.empty()) return false;
     // Only the ratio of the largest count to the smallest decides: counts 3 and 301 give 301 >
     // 300, a log scale, while 3 and 300 do not.
-    const auto [least, most] = std::minmax_element(
-        bars.begin(), bars.end(),
-        [](const ChartBar& x, const ChartBar& y) { return x.combinations < y.combinations; });
+    const auto [fewest, most] = countExtremes(bars);
     // Counts stay far below 2^64 / 100: at most eight answers in each of eleven questions.
-    return most->combinations > least->combinations * kLogScaleRatio;
+    return most > fewest * kLogScaleRatio;
 }
 
 // The axis takes in every reachable total and as much of the bands as fits in half the
@@ -109,7 +116,21 @@
 
 namespace {
 
+// Whether part is there but is at most one in 2,000 of the whole (0.05%), so that one decimal
+// cannot show it properly. A whole of zero has no slivers.
+bool isSliver(std::uint64_t part, std::uint64_t whole) {
+    return part > 0 && part <= whole / 2000;
+}
+
+// Whether part is the whole but for a sliver.
+bool isAllButSliver(std::uint64_t part, std::uint64_t whole) {
+    return part < whole && isSliver(whole - part, whole);
+}
+
+// "12.5%"; never "0.0%" for a part that is there, nor "100.0%" for one that lacks something.
 std::string percent(std::uint64_t part, std::uint64_t whole) {
+    if (isSliver(part, whole)) return "less than 0.1%";
+    if (isAllButSliver(part, whole)) return "more than 99.9%";
     char text[32];
     // A zero whole gives 0.0% instead of dividing by zero.
     std::snprintf(text, sizeof text, "%.1f%%",
@@ -142,12 +163,32 @@
     return out;
 }
 
+// "12.5% of answer sets"; where the percentage is only a limit, the exact count follows it:
+// "less than 0.1% of answer sets: 3 of 6,144,000", "more than 99.9% of answer sets: all but 3".
+std::string shareOfSets(std::uint64_t part, std::uint64_t whole) {
+    const std::string share = percent(part, whole) + " of answer sets";
+    if (isSliver(part, whole)) return share + ": " + grouped(part) + " of " + grouped(whole);
+    if (isAllButSliver(part, whole)) return share + ": all but " + grouped(whole - part);
+    return share;
+}
+
 std::string bandSentence(const ChartBand& band, const ChartData& data) {
     std::string out = "Band " + std::to_string(band.number) + " covers " +
                       snr::showNumber(band.low) + " to " + snr::showNumber(band.high);
     // An unreached band gets no share, only this remark.
     if (band.combinations == 0) return out + ", which no total reaches. ";
-    return out + " (" + percent(band.combinations, data.combinations) + " of answer sets). ";
+    return out + " (" + shareOfSets(band.combinations, data.combinations) + "). ";
+}
+
+// "Totals 0, 33 have the fewest answer sets, 1 each. ": every total with this count, as the
+// totals at both ends are often equally rare. `which` is "fewest" or "most".
+std::string extremeSentence(const ChartData& data, std::uint64_t count, const char* which) {
+    std::vector<int> totals;
+    for (const ChartBar& bar : data.bars)
+        if (bar.combinations == count) totals.push_back(bar.total);
+    const bool one = totals.size() == 1;
+    return (one ? "Total " : "Totals ") + listed(totals) + (one ? " has the " : " have the ") +
+           which + " answer sets, " + grouped(count) + (one ? ". " : " each. ");
 }
 
 std::string highlights(const ChartData& data) {
@@ -190,6 +231,11 @@
     std::string out = "Totals " + listed(totals) + " reachable, from " +
                       grouped(data.combinations) + " answer sets";
     out += data.logScale ? ", counts on a log scale. " : ". ";
+    // A log scale means that the counts lie far apart, so the description says how far.
+    if (data.logScale) {
+        const auto [fewest, most] = countExtremes(data.bars);
+        out += extremeSentence(data, fewest, "fewest") + extremeSentence(data, most, "most");
+    }
     if (data.bands.empty()) out += "There are no bands. ";
     for (const ChartBand& band : data.bands) out += bandSentence(band, data);
     out += highlights(data);
